When vorndbkq cannot start, it prints one fixed message and ends. The message gives no reason, and with the message catalogue missing it is only a fallback text, so an administrator cannot tell what to repair. A failed start should also print the reason on the standard error when it is known: why the catalogue does not open, or else the marked error. The exit code stays the same.

In the `!started` branch, `main` calls `KqPrintMsg(KqMsgStartFailed)` and sets `exitValue` to `KqExitFailed`. `CmnInit` returns the same -1 for a failed platform hook, a catalogue that does not open and a failed cluster start, so this single message covers three different problems. The comment in the branch already says that without a catalogue every message is a fallback text. The most likely installation fault is therefore the one that gets the least useful output.

The runtime already offers what is needed. `NlsOpenFailure` gives the path and the reason after a failed `NlsOpenCatalog`, but it only means something after such a failure, so I have to know whether the catalogue is at fault. `CmnInit` does not say. The new helper `PrintStartFailure` closes any open catalogue and opens it again, and the result answers the question. If opening fails, the reason is the text of `NlsOpenFailure`. If it succeeds and `ErhErrno()` is not 0, the reason is `ErhGetMsg()`. I considered `ErhFatalInitText`, which describes a failed start in one call, but it returns heap text that must go to `safe_free`, and I would rather not bring manual ownership into this path when a `std::string` does the job.

The order inside the helper matters. The reason is copied before `KqPrintMsg` runs, because `ErhGetMsg` returns a static buffer and a message lookup in between could disturb what the failure text is built from. Reopening before printing also helps when the platform hook fails, since `CmnInit` then stops before it reaches the catalogue: if the catalogue opens now, `KqMsgStartFailed` appears in its proper wording. `CliPrintError` adds the line end and writes to stderr, where `KqPrintMsg` also writes.

Take a missing `vorn.cat`. Today stderr gets one fallback text naming set 229 and message 22. With the helper the same text comes first, followed by a line of the form "Message catalog PATH: REASON" with the last path tried. Now take a cluster start that fails with an error marked while the catalogue is fine. Today only the text of message 22 appears; afterwards the text of the marked error follows it. If the catalogue opens and nothing is marked, `reason` stays empty and only the start message is printed. If the platform hook fails and the catalogue is missing too, the catalogue reason is shown, which is true and has to be repaired anyway.

A test should run the command with a catalogue directory that holds no `vorn.cat` and check that stderr has the start message followed by the catalogue line, and that the exit code is still that of `KqExitFailed`. `CmnInit` probably does not print the catalogue reason itself, since its contract only speaks of the return value, but that should be checked so the line does not appear twice. `CmnExit` should need no change, because a reopened catalogue is closed like any other.

@@ -1,6 +1,7 @@
 // vorndbkq: start-up, the rights check, one mode, shut-down.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli.h"
 #include "cmninit.h"
@@ -88,6 +89,23 @@
   return StrDup(word[0] != '\0' ? word : kCellServer);
 }
 
+// Tells that the start failed and, when it is known, why. CmnInit does not
+// say which of its steps failed, so the catalogue is opened once more: when
+// that fails, the catalogue is the reason, otherwise the marked error is.
+void PrintStartFailure() {
+  std::string reason;
+  NlsCloseCatalog();
+  if (NlsOpenCatalog() != 0) {
+    reason = NlsOpenFailure();
+  } else if (ErhErrno() != 0) {
+    reason = ErhGetMsg();
+  }
+  // The reason is taken before the first message: the lookup of a message
+  // may reuse the static buffers behind it.
+  KqPrintMsg(KqMsgStartFailed);
+  if (!reason.empty()) CliPrintError(reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +121,7 @@
   if (!started) {
     // Without its catalogue every message would be a fallback text, and
     // -init_excl would store one: the command ends here.
-    KqPrintMsg(KqMsgStartFailed);
+    PrintStartFailure();
     exitValue = KqExitFailed;
   } else if (OptParseOptions(argc, argv) < 0 || KqOpts.mode == KqModeNone) {
     // An unknown word has had its own message.
